The tests NestedStart.EndsTheInterruptedSearch and Selection.DuringASearchLeavesItsCourse each act once during a running search, when a given number of rows is listed. Both write out the same guard flag, row comparison and search start by hand, which hides the one action that each test is about.

Neither test checks directly that its action took place. If the moment never came, the append count in the first and the record comparison in the second would still hold.

State this shared scaffolding once, and have both tests fail clearly when their moment is never reached. Keep their existing checks.

Both tests install an `onDispatch` callback that waits for a row count, acts once and then stays quiet. NestedStart does this with `restarted` and `SolutionRows() == 3`, and Selection does it with `selected` and `SolutionRows() == 1`. The flag, the comparison and the following `Button1Click` are the same mechanism under two names. What differs is the row count and the action, and these are the parts a reader looks for.

The copies also share a weakness: nothing looks at the flag after the search. In NestedStart, `appendsBefore` starts at 0 and the check afterwards is `appendCalls == appendsBefore + 5`. Suppose that no dispatch ever found exactly three rows. Then no nested search starts and `appendsBefore` stays 0. An undisturbed search appends its five rows, so the check compares 5 with 0 + 5 and passes, although nothing was interrupted. In Selection, a search during which nobody selects anything trivially lists the default records, so the first check after the search holds as well. Later checks may notice the missing action, but a failure there would point at the wrong cause.

I move the mechanism into one function template, `SearchActingOnceAt`, which takes the fixture, the row count and the action. It installs the callback, runs the search, clears the callback and expects that the action ran. NestedStart passes 3 and a body that records the append count and presses Start. Selection passes 1 and a body that selects row 0. With the moment missed as above, the append comparison would still see 5 and 5, but the new expectation on `acted` fails and its message names the three rows that no dispatch found. In the normal case, if each row is reported as one append, `appendsBefore` is 3, the total is 8, and the check passes as it does today.

The order inside the callback matters. The nested search in NestedStart runs the same callback and also reaches three rows, so the flag has to be set before the action. Otherwise each search would start another one without end. The present code explains this beside `restarted = true`. The explanation now belongs to the helper, because the helper owns the flag, and I phrase it for any action that starts a search. Selection already sets its flag first, so its behaviour does not change.

I considered a helper that only builds the callback and leaves `Button1Click` to the test. The flag would then have to outlive the helper, either as state inside a mutable lambda or behind a shared pointer. State inside the lambda works only as long as the fake view calls the stored function object itself and not a copy of it. When the helper runs the search, the flag is a plain local variable captured by reference, and it is alive for the whole search, including a nested one. It also gives a natural place to check the flag once the search has returned.

Because the callback refers to locals of the helper, it must not stay installed after the helper returns. I therefore set `onDispatch` to `nullptr` after the outer search has finished. This is safe at that point, since the callback is no longer running. Selection later presses Back with no search under way. Today the callback would do nothing there because `selected` is already true, so an empty callback makes no difference.

The check on `acted` is an `EXPECT_TRUE`, not an assertion. A fatal assertion inside a helper returns only from the helper, so the test body would go on in either case. The non-fatal form says what it does, and the remaining checks still report their own results. The action is a template parameter, so a lambda can be passed directly and no further header is needed.

The checks after each search stay as they are, and so do the comment about the five appends and the one about `SelectSolution` writing the row's teeth into the shared state. The expectation on `Label32` also stays inside Selection's action, because it concerns the moment of the selection. No production code is involved: the tests drive the search through the same button handlers as before, at the same row counts.

@@ -27,6 +27,22 @@
   DesignFixture f;
   f.design.Button1Click();
   return Records(f.design);
+}
+
+// Runs a search and, within it, `action` once: at the first dispatch that finds `rows` rows listed.
+template <typename Action>
+void SearchActingOnceAt(DesignFixture& f, std::size_t rows, Action action) {
+  bool acted = false;
+  f.view.onDispatch = [&] {
+    if (acted || f.design.SolutionRows() != rows) return;
+    // Set before the action, because a search nested in it runs this same callback and may pass the
+    // same number of rows; set afterwards, each search would start another one without end.
+    acted = true;
+    action();
+  };
+  f.design.Button1Click();
+  f.view.onDispatch = nullptr;  // it refers to the locals of this function
+  EXPECT_TRUE(acted) << "no dispatch found " << rows << " rows listed";
 }
 
 TEST(HoldUp, NoRowsUntilResume) {
@@ -209,18 +225,11 @@
 
 TEST(NestedStart, EndsTheInterruptedSearch) {
   DesignFixture f;
-  bool restarted = false;
   int appendsBefore = 0;
-  f.view.onDispatch = [&] {
-    if (!restarted && f.design.SolutionRows() == 3) {
-      // Set before the nested click, because the inner search runs this same callback and also
-      // passes three rows; set afterwards, each search would start another one without end.
-      restarted = true;
-      appendsBefore = f.view.appendCalls;
-      f.design.Button1Click();
-    }
-  };
-  f.design.Button1Click();
+  SearchActingOnceAt(f, 3, [&] {
+    appendsBefore = f.view.appendCalls;
+    f.design.Button1Click();
+  });
   // Five more appends are the inner search's whole list. The outer search, resumed when the inner
   // one returns, must notice that it was replaced and add nothing.
   EXPECT_EQ(f.view.appendCalls, appendsBefore + 5);
@@ -283,18 +292,13 @@
 
 TEST(Selection, DuringASearchLeavesItsCourse) {
   DesignFixture f;
-  bool selected = false;
-  f.view.onDispatch = [&] {
-    if (!selected && f.design.SolutionRows() == 1) {
-      selected = true;
-      f.view.selected = 0;
-      // SelectSolution writes the row's teeth into the same state that the mesh evaluation reads.
-      // The search has to go on from its own values, or the rows after this one would change.
-      f.design.SelectSolution();
-      EXPECT_EQ(f.view.Text(C::Label32), "z  = 81");
-    }
-  };
-  f.design.Button1Click();
+  SearchActingOnceAt(f, 1, [&] {
+    f.view.selected = 0;
+    // SelectSolution writes the row's teeth into the same state that the mesh evaluation reads.
+    // The search has to go on from its own values, or the rows after this one would change.
+    f.design.SelectSolution();
+    EXPECT_EQ(f.view.Text(C::Label32), "z  = 81");
+  });
   ExpectSameRecords(Records(f.design), DefaultResult());
   // The labels still show the selected row (27, 27, 81) after the search has gone on to sets with
   // other teeth.
